The scenario probe shows what has happened to it but not in which order. Its step field keeps just the latest value, and step 2 lasts a single frame, so a scenario can easily miss it. The videoevents field adds three different callbacks into one count, and a rewarded video that fails to load leaves no trace at all. Scenarios should be able to read, by reflected names, the ordered history of each probe in both test scenes: set-up, object switching, the delayed timer, sequence steps, scene loading, video callbacks including failure, and hold-button presses. They should also see how many updates had run at each event, and be able to clear the history. The probe's existing fields must keep their meaning.

ScenarioProbe keeps its results as flags, counters and latest values. That answers whether something has happened, but not what came before what. In run_steps the value of step is overwritten four times, and the second value is followed by co_await next_frame(), so it is gone one frame later. A scenario that looks at step every few frames sees 1 and then 3, and cannot tell whether 2 was ever there.

The video callbacks lose information in another way. on_ad_loaded, on_ad_rewarded and on_ad_closed all do the same ++videoevents, so a count of 2 does not say which two arrived or in which order. on_ad_failed_to_load is not set by loadvideo at all. A failed load therefore looks exactly like a load that is still waiting for its answer.

What I want is a history: a list of named events, each with the number of updates the probe had run at that moment. The number matters because the list alone shows that step 3 followed step 2, but not that one frame lay between them. Sequences resume after update in the frame order, so the entries for steps 2 and 3 should carry update counts that differ by exactly one.

The natural home would be a member of ScenarioProbe, but the class is declared in its header, and I want this to stay a matter of the scene source alone. A second component, ProbeTrace, on the same object works without touching that declaration. It also gets its own reflected name, so paths reach it the way they already reach the probe. ProbeTrace holds a reference to the probe it describes. That is sound because one GameObject owns both components and nothing in the new code removes one without the other.

I considered a simpler way, which is one more int field per event. It would need the header too, and it would still give counts and not order. Another option is to append text to label, but setlabel and the scene builders already use label for their own purposes. A separate list avoids both problems.

ProbeTrace offers three read-only views: events and eventupdates as lists, and order as one text with the names separated by spaces. The text form lets a scenario compare a whole run against one string. I register them with computed and not with field, because a path that wrote one of the two lists without the other would leave them with different lengths. cleartrace empties both together, so a scenario can start a fresh section.

Take a probe in scene 90 that runs past its last step. Under the present lines it ends with started true, delayed true and step 4, and nothing more can be learnt about the way there. With the trace, order should read "awake enable start step1 delayed step2 step3 step4". The timer is due at 0.5 s and the first wait ends at 1.0 s, so delayed belongs before step2. The first four entries carry an update count of 0.

Take next a loadvideo call that is answered with a failure. Today videoevents is 0 before the call and 0 afterwards, and the only other field that loadvideo sets, video_hooked_, turns true whatever the answer. With the new callback, order gains "loadvideo videofailed" at its end and videoevents still reads 0. I leave that counter alone on purpose, because its documented meaning is loaded, rewarded and closed, and scenarios may compare it with an exact number. The loadvideo entry is written before load_ad is called, so an answer that comes at once still lands after the request.

Setting on_ad_failed_to_load does have one side effect. RewardBasedVideoAd is a shared object, so loadvideo now replaces whatever failure callback was there, as it already does for the other three. clear_callbacks drops every callback, so clearing on destruction needs no addition.

For scene loading, the update function copies progress and is_done from load_ into the probe's fields every frame. That copy is a convenient place to spot a change, as long as the comparison runs first. When progress rises from 0 to 0.9 the scene has been built, and I note loadbuilt. When is_done turns true while loaddone is still false, I note loaddone. Both conditions become false after the copy, so each load gives at most one entry of each kind. A probe that belongs to the scene being replaced is probably gone by then, so in practice loaddone matters for the persistent Keeper.

release does nothing when no load was started, and the trace should say the same. I return early in that case, so the list holds a release entry only when activation was really allowed. For the hold button I use the names holdpress and holdrelease, so that they cannot be confused with the release operation.

Switching an object on and off is something the probe does not record today. ProbeTrace can see it through its own on_enable and on_disable. This follows the object's activity, and someone who disables only the ScenarioProbe component will not see an entry; I say so in a comment. The probe is added before its trace, so its awake entry should come before the first enable. The repeating timer stays out, because it fires every 0.1 s and would bury everything else while its count is already in ticks.

The probes are created in three places: the main Probe, the Keeper and the Arrival object. A small add_probe helper adds the pair and returns the probe, so the label assignments stay as they are. I keep ScenarioProbe first on each object and give the trace names that the probe does not use, in case some lookup takes the first match. The number of ScenarioProbe instances does not change, so the testawakes total in the profile is the same as before. A ScenarioProbe that someone adds by hand without a trace must still work, so trace_event does nothing when get finds no ProbeTrace.

A test should pin down the full order text after about two seconds in scene 90, and the difference of one between the update counts of step2 and step3. It should also check a failed video with videoevents still at 0, a loaded, rewarded and closed video with three separate entries, and a release without a load that leaves the list unchanged. Finally, it should switch the object off and on again, and check that cleartrace leaves both lists empty.

@@ -4,8 +4,15 @@
  * register_test_scenes stores the builders, and building a scene creates the probes. Scenario
  * paths then read the fields and call the operations by their reflected names. The profile is the
  * shared state between probes: savecounter writes a key that awake of a later probe reads.
+ *
+ * The probe's fields hold counts and latest values. The order in which things happened is kept by
+ * a second component, ProbeTrace, which the builders put beside every probe.
  */
 #include "platform/automation/test_scenes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -23,8 +30,73 @@
 
 namespace nl {
 
+namespace {
+
+// Sits beside a ScenarioProbe and lists, in the order they happened, the events that the probe's
+// own fields only count or overwrite. Repeating timer ticks are left out: they would bury the
+// rest, and ticks counts them already.
+class ProbeTrace : public Component {
+ public:
+  explicit ProbeTrace(const ScenarioProbe& probe) : probe_(probe) {}
+
+  // These follow the object's activity. Disabling the probe component alone is not seen here.
+  void on_enable() override { note("enable"); }
+  void on_disable() override { note("disable"); }
+
+  void note(std::string_view event) {
+    events_.emplace_back(event);
+    updates_.push_back(probe_.updates);
+  }
+
+  // Operation (reflected): starts the history afresh.
+  void cleartrace() {
+    events_.clear();
+    updates_.clear();
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  // Entry i is the number of updates the probe had run when event i happened.
+  const std::vector<int>& event_updates() const { return updates_; }
+  // All event names in one text, separated by single spaces, to compare a run in one go.
+  std::string order() const {
+    std::string text;
+    for (const std::string& event : events_) {
+      if (!text.empty()) text += ' ';
+      text += event;
+    }
+    return text;
+  }
+
+ private:
+  const ScenarioProbe& probe_;  // on the same object, so it lives as long as this does
+  std::vector<std::string> events_;
+  std::vector<int> updates_;
+};
+
+// Does nothing for a probe that was added without a trace.
+void trace_event(const ScenarioProbe& probe, std::string_view event) {
+  if (auto* trace = probe.game_object().get<ProbeTrace>()) trace->note(event);
+}
+
+void enter_step(ScenarioProbe& probe, int step) {
+  probe.step = step;
+  trace_event(probe, "step" + std::to_string(step));
+}
+
+}  // namespace
+
+// Read-only, so that a path cannot change one list without the other. The names differ from those
+// of ScenarioProbe, which shares the object.
+NL_REFLECT_NAMED(nl::ProbeTrace, ProbeTrace) {
+  computed("events", [](const ProbeTrace& t) { return t.events(); });
+  computed("eventupdates", [](const ProbeTrace& t) { return t.event_updates(); });
+  computed("order", [](const ProbeTrace& t) { return t.order(); });
+  op("cleartrace", &ProbeTrace::cleartrace);
+}
+
 void ScenarioProbe::awake() {
   awoken = true;
+  trace_event(*this, "awake");
   // Set-up reads the profile as game code does: present keys win over the scene's values.
   if (Prefs::has_key("testcounter")) counter = Prefs::get_int("testcounter");
   if (Prefs::has_key("testlabel")) label = Prefs::get_string("testlabel");
@@ -35,21 +107,27 @@
 
 void ScenarioProbe::start() {
   started = true;
+  trace_event(*this, "start");
   invoke_repeating([this] { ++ticks; }, 0.1f, 0.1f);
-  invoke([this] { delayed = true; }, 0.5f);
+  invoke(
+      [this] {
+        delayed = true;
+        trace_event(*this, "delayed");
+      },
+      0.5f);
   start_sequence(run_steps());
 }
 
 // Each number is set before the wait that follows it, so step names the wait in progress. The
 // value 2 lasts a single frame, and 4 comes about 1.5 s after the start.
 Sequence ScenarioProbe::run_steps() {
-  step = 1;
+  enter_step(*this, 1);
   co_await wait(1.0f);
-  step = 2;
+  enter_step(*this, 2);
   co_await next_frame();
-  step = 3;
+  enter_step(*this, 3);
   co_await wait(0.5f);
-  step = 4;
+  enter_step(*this, 4);
 }
 
 void ScenarioProbe::update() {
@@ -57,6 +135,9 @@
   // load_ is private and not reflected, so its state is copied each frame into fields a path can
   // read. It is null until loadnext has run.
   if (load_) {
+    // Compared before the copy, while the fields still hold what the last update saw.
+    if (load_->progress > loadprogress && !load_->is_done) trace_event(*this, "loadbuilt");
+    if (load_->is_done && !loaddone) trace_event(*this, "loaddone");
     loadprogress = load_->progress;
     loaddone = load_->is_done;
   }
@@ -66,6 +147,7 @@
 void ScenarioProbe::fixed_update() { ++fixed_updates; }
 
 void ScenarioProbe::loadnext() {
+  trace_event(*this, "loadnext");
   load_ = Engine::current().scenes().load_scene_async(91);
   // Set directly after the load starts, so that scene 91 cannot become active before release is
   // called.
@@ -75,15 +157,29 @@
 
 void ScenarioProbe::release() {
   // Does nothing if no load was started.
-  if (load_) load_->allow_scene_activation = true;
+  if (!load_) return;
+  load_->allow_scene_activation = true;
+  trace_event(*this, "release");
 }
 
 void ScenarioProbe::loadvideo() {
   auto& video = ads::RewardBasedVideoAd::instance();
   // The callbacks are in place before load_ad is called, so even an immediate answer is counted.
-  video.on_ad_loaded = [this] { ++videoevents; };
-  video.on_ad_rewarded = [this] { ++videoevents; };
-  video.on_ad_closed = [this] { ++videoevents; };
+  video.on_ad_loaded = [this] {
+    ++videoevents;
+    trace_event(*this, "videoloaded");
+  };
+  // Kept in the trace alone: videoevents counts only loaded, rewarded and closed.
+  video.on_ad_failed_to_load = [this] { trace_event(*this, "videofailed"); };
+  video.on_ad_rewarded = [this] {
+    ++videoevents;
+    trace_event(*this, "videorewarded");
+  };
+  video.on_ad_closed = [this] {
+    ++videoevents;
+    trace_event(*this, "videoclosed");
+  };
+  trace_event(*this, "loadvideo");
   video.load_ad(ads::AdRequest{}, "test-rewarded");
   video_hooked_ = true;
 }
@@ -129,11 +225,18 @@
 
 namespace {
 
+// The probe goes first, so that its awake is noted before the trace's own on_enable.
+ScenarioProbe& add_probe(GameObject& object) {
+  auto& probe = object.add<ScenarioProbe>();
+  object.add<ProbeTrace>(probe);
+  return probe;
+}
+
 void build_probe_scene(Scene& scene) {
   GameObject& probe = scene.create("Probe");
   probe.set_tag("probe");
   probe.transform().set_position({1, 2, 3});
-  auto& p = probe.add<ScenarioProbe>();
+  auto& p = add_probe(probe);
   GameObject& child = scene.create("ProbeChild", &probe.transform());
   child.transform().set_local_position({0, 1, 0});
   // Gives paths an object reference to follow. With the parent at (1, 2, 3), unrotated and
@@ -154,8 +257,14 @@
   Button& hold = button("HoldButton", {-100, 0});
   // Capturing p by reference binds the component itself, not the local name, so the handlers work
   // after this function returns, for as long as the probe exists.
-  hold.on_press = [&p] { p.held = true; };
-  hold.on_release = [&p] { p.held = false; };
+  hold.on_press = [&p] {
+    p.held = true;
+    trace_event(p, "holdpress");
+  };
+  hold.on_release = [&p] {
+    p.held = false;
+    trace_event(p, "holdrelease");
+  };
   button("LockedButton", {100, 0}).set_interactable(false);
   // A press that got past the cover would show up as "testcounter" in the profile.
   button("CoveredButton", {300, 0}).bind("ScenarioProbe.savecounter");
@@ -178,14 +287,14 @@
   off.set_active(false);
   // Kept across scene loads: marks how many scenes it has lived through.
   GameObject& keeper = scene.create("Keeper");
-  keeper.add<ScenarioProbe>().label = "keeper";
+  add_probe(keeper).label = "keeper";
   GameObject::dont_destroy_on_load(keeper);
 }
 
 // A new object name and label let a scenario see that the load has arrived.
 void build_arrival_scene(Scene& scene) {
   GameObject& arrival = scene.create("Arrival");
-  arrival.add<ScenarioProbe>().label = "arrived";
+  add_probe(arrival).label = "arrived";
 }
 
 }  // namespace
